The audio facade tests never exercise a sound that exists but cannot be loaded, because the recording backend reports success for every request. `Audio` promises that such a clip or track returns false and that the music is then off, so a regression there would go unnoticed. The recorded calls are also coarse: volumes are cut to whole percentages, which can hide a slightly out-of-range value, and refused music is not checked against the backend. Please cover failed loads for clips and music, check looping and exact volumes, and keep every existing check at least as strict.

The recording backend flattens each request into a string. `PlayClip` and `PlayMusic` build a text from the file name, the two volume setters build a text from a percentage, and all of them go through `Add`, which pushes the text and returns true. The tests then compare whole strings or look at how a string starts. This is enough for the simplest checks, but it limits what the fixture can express in two separate ways.

The first limit is the constant true in `Add`. Its comment explains the purpose: any false seen by a test must come from the facade itself. That is useful for names that do not resolve, but it means the other half of the contract has no test. `Audio.h` says that `PlayClip` is false when the clip does not exist or cannot be loaded, and that after a failed `PlayMusic` the music is off. `AudioBackend.h` says that the backend's `PlayClip` returns false when the file cannot be loaded. With a recorder that always succeeds, a facade that ignored that answer would still pass.

The second limit is the text format. The volume setters multiply by 100 and cast to int, so the fraction of a percent is lost. Suppose the facade forwarded -0.005 without clamping it. The product is about -0.5, the cast gives 0, and the log reads "music volume 0", which is exactly what a correctly clamped value produces. The log therefore cannot tell the right behaviour from a small error below zero.

The text also makes filtering awkward. A request to play music starts with "music", and so does a music volume change. The loop at the end of the test for refused names looks only for entries that start with "clip", although that test also asks for a piece of music and expects a refusal. If the facade returned false but had still handed that file to the backend, nothing in the loop would notice.

I want to solve both limits at the recorder, because all the gaps come from it. Each request becomes a `Call` with a `CallKind`, the file, the loop flag and the volume as a float. The log holds these values in the order in which they arrive, so the checks on the last entry and on the number of entries keep their meaning. The volume setters simply store what they receive, and no float formatting is involved because nothing is turned into text.

For the failing case, `Calls` gets a `loads` flag that defaults to true, and `Add` returns it. I put the flag in `Calls` because the backend is handed to `Audio` as a `unique_ptr`, while the fixture keeps its own share of `Calls`. A test can then change the answer halfway through, which a constructor argument would not allow. A separate failing backend class would also work, but it would have to repeat five overrides, and swapping it in during a test would mix the effect of `UseBackend` with the effect of a failed load.

I considered keeping the strings and only printing more decimals. That would bring float formatting into the expected values, which the present comment deliberately avoids, and the tests would still have to parse prefixes to separate music from music volume. Comparing typed fields is simpler. The one loss is that a failed comparison of kinds prints less readable output than a string does, so the loop over refused names still streams the file into its message.

Take a clip as the first example. `PlayClip("click")` currently logs "clip " followed by the assets folder and "/sounds/click.ogg", and the recorder answers true. With the structured log, the same request gives an entry of kind `CallKind::Clip` whose file is that same path, and the answer is still true by default. With `loads` set to false the entry is the same, but the backend answers false, so the facade has to return false as well. The test also expects exactly one clip request, which shows that the false does not come from failed name lookup.

For the volume example, I extend the clamping test with `SetMusicVolume(-0.005f)` after the existing checks. The facade should report 0, and the last entry should have the kind `CallKind::MusicVolume` and the volume 0. An unclamped value would now appear as -0.005 and fail `EXPECT_FLOAT_EQ`, whereas the percentage text would have hidden it. The existing check on the sound volume becomes one check on the kind and one on the value, so it is no weaker than the string "sound volume 0".

The music case needs a running track, since an old track wrongly marked as playing is the most interesting failure. To switch between two different names I need a second sound. `Audio.h` documents a single folder for clips and music, so "click" can serve as a track. This also avoids asking twice in a row for the track that is already playing, where the facade probably restarts it, but the header does not spell that out. The test plays "music", switches to "click", then makes loading fail and asks for "music" again. It expects false, no playing music and an empty `currentMusic()`, and afterwards a successful load has to work again.

Looping can be checked where the music test already plays with `loop` set to false. A small fixture helper, `CallsOf`, returns the entries of one kind, so the check does not depend on whether the facade sends a stop before it starts a track. I expect two music requests in that test, the first looping by default and the second not. The stop at the end of the log is still checked, now by kind.

In the test for refused names, the loop now rejects entries of kind `CallKind::Music` as well as `CallKind::Clip`. This should hold with the present facade: the recorder answers true by default, so the false that the test already sees for the music should be decided before any playback request. Other entries remain allowed, as today, because a refused track may well make the facade stop the music.

The facade and the backend interface need no change, since the recorder still overrides the same five functions with the same signatures. The default for `loads` keeps each existing test on the success path unless it asks otherwise, and because each fixture creates its own `Calls`, a test that sets the flag to false cannot affect the next one. What the tests should pin down is the documented contract: a failed load is reported, it leaves no music marked as playing, and the values that reach the backend are the ones that the facade claims to use.

@@ -19,30 +19,40 @@
 
 namespace {
 
+enum class CallKind { Clip, Music, StopMusic, MusicVolume, SoundVolume };
+
+/// One request to the backend; fields that its kind does not use stay empty, false or zero.
+struct Call {
+  CallKind kind;
+  std::string file;
+  bool loop;
+  float volume;
+};
+
 // Held by shared_ptr because the backend is handed over to Audio; the fixture keeps its own share
 // and can read the log without reaching into the backend.
 struct Calls {
-  std::vector<std::string> log;
+  std::vector<Call> log;
+  // What the backend answers to a play request; false stands for a file that cannot be loaded.
+  bool loads = true;
 };
 
 /// Records what the facade asks of its backend.
 class RecordingBackend : public AudioBackend {
  public:
   explicit RecordingBackend(std::shared_ptr<Calls> calls) : calls_(std::move(calls)) {}
-  bool PlayClip(const std::string& file) override { return Add("clip " + file); }
-  bool PlayMusic(const std::string& file, bool loop) override { return Add("music " + file + (loop ? " loop" : "")); }
-  void StopMusic() override { Add("stop"); }
-  // Volumes are logged as whole percentages, cut off rather than rounded, which keeps float
-  // formatting out of the expected strings: 0.5 becomes 50.
-  void SetMusicVolume(float v) override { Add("music volume " + std::to_string(static_cast<int>(v * 100))); }
-  void SetSoundVolume(float v) override { Add("sound volume " + std::to_string(static_cast<int>(v * 100))); }
+  bool PlayClip(const std::string& file) override { return Add({CallKind::Clip, file, false, 0.0f}); }
+  bool PlayMusic(const std::string& file, bool loop) override { return Add({CallKind::Music, file, loop, 0.0f}); }
+  void StopMusic() override { Add({CallKind::StopMusic, "", false, 0.0f}); }
+  void SetMusicVolume(float v) override { Add({CallKind::MusicVolume, "", false, v}); }
+  void SetSoundVolume(float v) override { Add({CallKind::SoundVolume, "", false, v}); }
 
  private:
-  // Reports success each time, so a false from the facade in these tests comes from the facade
-  // itself and not from playback.
-  bool Add(std::string s) {
-    calls_->log.push_back(std::move(s));
-    return true;
+  // Reports success unless a test clears `loads`, so by default a false from the facade comes from
+  // the facade itself and not from playback.
+  bool Add(Call call) {
+    calls_->log.push_back(std::move(call));
+    return calls_->loads;
   }
   std::shared_ptr<Calls> calls_;
 };
@@ -60,6 +70,14 @@
     Audio::UseBackend(std::make_unique<RecordingBackend>(calls_));
   }
   void TearDown() override { Audio::End(); }
+  /// The logged calls of one kind, oldest first.
+  std::vector<Call> CallsOf(CallKind kind) const {
+    std::vector<Call> found;
+    for (const Call& call : calls_->log) {
+      if (call.kind == kind) found.push_back(call);
+    }
+    return found;
+  }
   std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
 };
 
@@ -67,7 +85,8 @@
   EXPECT_TRUE(Audio::PlayClip("click"));
   // Exactly one entry also shows that installing the backend logs nothing by itself.
   ASSERT_EQ(calls_->log.size(), 1u);
-  EXPECT_EQ(calls_->log[0], "clip " + Assets() + "/sounds/click.ogg");
+  EXPECT_EQ(calls_->log[0].kind, CallKind::Clip);
+  EXPECT_EQ(calls_->log[0].file, Assets() + "/sounds/click.ogg");
 }
 
 TEST_F(AudioTest, MissingOrEscapingNamesAreRefused) {
@@ -75,9 +94,11 @@
   EXPECT_FALSE(Audio::PlayClip("../fonts/GameUI-Regular"));
   EXPECT_FALSE(Audio::PlayMusic("/etc/passwd"));
   EXPECT_FALSE(Audio::isMusicPlaying());
-  // rfind with position 0 tests only the start of the string, so this says that no clip call
-  // reached the backend while still allowing others, such as "stop".
-  for (const std::string& call : calls_->log) EXPECT_EQ(call.rfind("clip", 0), std::string::npos) << call;
+  // No play request reached the backend; other calls, such as stopping the music, are allowed.
+  for (const Call& call : calls_->log) {
+    EXPECT_NE(call.kind, CallKind::Clip) << call.file;
+    EXPECT_NE(call.kind, CallKind::Music) << call.file;
+  }
 }
 
 TEST_F(AudioTest, OneMusicSourceAtATime) {
@@ -89,7 +110,12 @@
   EXPECT_TRUE(Audio::PlayMusic("music", false));
   Audio::StopMusic();
   EXPECT_FALSE(Audio::isMusicPlaying());
-  EXPECT_EQ(calls_->log.back(), "stop");
+  EXPECT_EQ(calls_->log.back().kind, CallKind::StopMusic);
+  // Only the two successful requests got through: the first loops by default, the second does not.
+  const std::vector<Call> music = CallsOf(CallKind::Music);
+  ASSERT_EQ(music.size(), 2u);
+  EXPECT_TRUE(music[0].loop);
+  EXPECT_FALSE(music[1].loop);
 }
 
 TEST_F(AudioTest, VolumesAreClamped) {
@@ -97,9 +123,35 @@
   Audio::SetSoundVolume(-1.0f);
   EXPECT_FLOAT_EQ(Audio::musicVolume(), 1.0f);
   EXPECT_FLOAT_EQ(Audio::soundVolume(), 0.0f);
-  // The sound volume is set last, so its call ends the log; an unclamped -1 would have been logged
-  // as -100.
-  EXPECT_EQ(calls_->log.back(), "sound volume 0");
+  // The sound volume is set last, so its call ends the log.
+  EXPECT_EQ(calls_->log.back().kind, CallKind::SoundVolume);
+  EXPECT_FLOAT_EQ(calls_->log.back().volume, 0.0f);
+  // Less than one percent below the range is clamped too.
+  Audio::SetMusicVolume(-0.005f);
+  EXPECT_FLOAT_EQ(Audio::musicVolume(), 0.0f);
+  EXPECT_EQ(calls_->log.back().kind, CallKind::MusicVolume);
+  EXPECT_FLOAT_EQ(calls_->log.back().volume, 0.0f);
+}
+
+TEST_F(AudioTest, ClipThatCannotBeLoadedIsReported) {
+  calls_->loads = false;
+  EXPECT_FALSE(Audio::PlayClip("click"));
+  // The file exists, so the request gets through and the false is the backend's answer.
+  EXPECT_EQ(CallsOf(CallKind::Clip).size(), 1u);
+}
+
+TEST_F(AudioTest, MusicThatCannotBeLoadedLeavesTheMusicOff) {
+  EXPECT_TRUE(Audio::PlayMusic("music"));
+  // Clips and music come from the same folder, so "click" can serve as a second track.
+  EXPECT_TRUE(Audio::PlayMusic("click"));
+  EXPECT_EQ(Audio::currentMusic(), "click");
+  calls_->loads = false;
+  EXPECT_FALSE(Audio::PlayMusic("music"));
+  EXPECT_FALSE(Audio::isMusicPlaying());
+  EXPECT_EQ(Audio::currentMusic(), "");
+  calls_->loads = true;
+  EXPECT_TRUE(Audio::PlayMusic("music"));
+  EXPECT_EQ(Audio::currentMusic(), "music");
 }
 
 TEST(AudioMixer, PlaysThroughSdlMixerOrFallsBackToSilence) {
